The fuzz test that compares the percent rewriters with their reference patterns is hard to follow. Its loop checks twice whether a round uses a seed line, and the reference replacements are spelled out inside the assertions. Make it clear where each line comes from and what result each rewrite is held to. The same lines must still be checked against the same expected results, with the offending line shown on failure.

The loop body does two jobs at once. It chooses the line for the round, and it computes what the reference patterns make of that line. The first job tests the seed condition twice: once in the conditional expression that initialises text, and again as `round >= seeds.size()` inside the condition of the character loop. That second test has nothing to do with counting characters, so a comment has to explain why the loop is skipped. The comment also hard-codes the number seven, which becomes wrong as soon as someone adds a seed line.

The second job buries the expected results. Each assertion passes a pattern and a replacement string through byPattern, and the off and on case nests one byPattern call inside another, so it reads from the inside out. I want one small function per rewrite, named after the result it expects: expectedPercentOf, expectedPercent and expectedPercentOffAndOn. The last one can apply the off replacement and then the on replacement as two consecutive statements, which makes the order plain, and the comment about that order belongs next to it. byPattern only forwards to QString::replace, so these functions can call replace directly and take its place.

For the choice of line, a single if with an else is enough. The tempting alternative is one loop over the seeds followed by another over random lines. However, the present loop initialiser calls length(random) in the seed rounds too, although the result goes unused there. Dropping those calls would shift the generator and give different random lines from the same fixed seed. I prefer a restructuring that checks the same inputs, so I keep drawing the length once per round, before the branch, and say so in a comment. The calls to pick still happen only in the random rounds, in the same order.

In round 0, the present code sets text to "15% of 200", draws a length and leaves the character loop at once because 0 is less than seeds.size(). With the new structure, the length is drawn, the first branch assigns the same seed, and expectedPercentOf gives "((15 / 100.0) * 200)", as the nested call does today. For the seed "2% off $5", the off replacement gives "((1 - 2 / 100.0) * $5)", and the on replacement then finds nothing to change. A later round that draws length 0 still checks an empty line, because text starts empty and the for loop does not run.

The assertions stay in the test body instead of moving into a shared checking function. An ASSERT_EQ inside a helper would only return from that helper, so the loop would carry on after a failure unless the test checked for it. Here the first mismatch still ends the test and still prints the line through text.toStdString(). No new case is needed, since the three comparisons, the replacement strings and the 20000 rounds remain what the test pins down.

@@ -30,9 +30,23 @@
 const QRegularExpression percentPattern(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*%"),
                                         QRegularExpression::UseUnicodePropertiesOption);
 
-QString byPattern(QString text, const QRegularExpression &pattern, const QString &replacement)
+// The reference results: what QString::replace makes of a line for each rewrite.
+QString expectedPercentOf(QString text)
 {
-    return text.replace(pattern, replacement);
+    return text.replace(percentOfPattern, QStringLiteral("((\\1 / 100.0) * \\2)"));
+}
+
+QString expectedPercent(QString text)
+{
+    return text.replace(percentPattern, QStringLiteral("(\\1 / 100.0)"));
+}
+
+// Off is replaced before on, so the rewriter's combined pass must give the same result as that
+// order.
+QString expectedPercentOffAndOn(QString text)
+{
+    text.replace(percentOffPattern, QStringLiteral("((1 - \\1 / 100.0) * \\2)"));
+    return text.replace(percentOnPattern, QStringLiteral("((1 + \\1 / 100.0) * \\2)"));
 }
 
 // Random lines made of the characters the patterns care about must come out
@@ -47,20 +61,19 @@
     const QStringList seeds = {QStringLiteral("15% of 200"), QStringLiteral("1.2.5%"), QStringLiteral("5 % OF  x"),
                                QStringLiteral("3%of 2"), QStringLiteral("$ 1.5.2"), QStringLiteral("2% off $5"), QStringLiteral("2% on  ")};
     for (int round = 0; round < 20000; ++round) {
-        // The first seven rounds use a seed line alone, because the length loop below is skipped
-        // for them. Later rounds start empty and get 0 to 24 random characters.
-        QString text = round < seeds.size() ? seeds.at(round) : QString();
-        for (int n = length(random); n > 0 && round >= seeds.size(); --n)
-            text += alphabet.at(pick(random));
-        ASSERT_EQ(AmountRewriter::rewritePercentOf(text), byPattern(text, percentOfPattern, QStringLiteral("((\\1 / 100.0) * \\2)")))
-            << text.toStdString();
-        ASSERT_EQ(AmountRewriter::rewritePercent(text), byPattern(text, percentPattern, QStringLiteral("(\\1 / 100.0)")))
-            << text.toStdString();
-        // Off is replaced before on, so the rewriter's combined pass must give the same result as
-        // that order.
-        const QString offAndOn = byPattern(byPattern(text, percentOffPattern, QStringLiteral("((1 - \\1 / 100.0) * \\2)")),
-                                           percentOnPattern, QStringLiteral("((1 + \\1 / 100.0) * \\2)"));
-        ASSERT_EQ(AmountRewriter::rewritePercentOffAndOn(text), offAndOn) << text.toStdString();
+        // The seed lines come first, then lines of 0 to 24 random characters. The length is drawn
+        // in the seed rounds too, because skipping it would change the random lines that follow.
+        const int count = length(random);
+        QString text;
+        if (round < seeds.size()) {
+            text = seeds.at(round);
+        } else {
+            for (int n = 0; n < count; ++n)
+                text += alphabet.at(pick(random));
+        }
+        ASSERT_EQ(AmountRewriter::rewritePercentOf(text), expectedPercentOf(text)) << text.toStdString();
+        ASSERT_EQ(AmountRewriter::rewritePercent(text), expectedPercent(text)) << text.toStdString();
+        ASSERT_EQ(AmountRewriter::rewritePercentOffAndOn(text), expectedPercentOffAndOn(text)) << text.toStdString();
     }
 }
 
